The touch dispatcher tests have no case for a single touch being cancelled; their full-touch helper always finishes with an end. Cover that path: a cancelled touch should tell its claimers so instead of ending, while another touch in progress carries on.

fullTouch() takes a touch through touchBegan, touchMoved and touchEnded, and it offers no other way to finish. The dispatcher also has touchCancelled, which is separate from cancelAllTouches, and its header promises that a cancellation goes to the claimers only. The test just before the new one exercises cancelAllTouches, but that says nothing about whether cancelling one touch leaves the others alone.

I give fullTouch() a parameter that says how the touch finishes, with the normal end as its default. Existing calls without an argument therefore still go through touchEnded and log what they log today. A separate helper for cancelled touches would repeat the id handling and the move, and a plain bool would read poorly at the call site, so a small enum in the fixture suits better. The comment above the helper has to mention the new choice too.

The new test uses three handlers: "a" claims without swallowing, "b" declines, and "c" claims. Another touch, with id 99, begins first and stays down while the helper's touch is cancelled. With a plain fullTouch(), the helper's touch would finish with "ended a" and "ended c". With the cancelled finish, the same touch logs "began a", "began b", "began c", "moved a", "moved c", "cancelled a", "cancelled c". The handler "b" hears only the beginning, because it never claims.

The held touch matters because without it the test would also pass if touchCancelled dropped the claims of every touch. Ending it afterwards must add "ended a" and "ended c", which shows that its claims survive the other touch's cancellation. I clear the log after the held touch begins, so the expected list holds just the cancelled touch and that late end. Id 99 keeps the held touch apart from the helper's ids, which come from nextId. The expectations rest on the dispatcher's documented contract, so the dispatcher itself should need no change.

@@ -62,14 +62,19 @@
         return recorders.back().get();
     }
 
-    // Takes one touch through began, moved and ended. Each call uses a new id, so two full touches
-    // in one test are never taken for the same one.
-    void fullTouch() {
+    enum class Finish { Ended, Cancelled };
+
+    // Takes one touch through began, moved and ended, or cancelled when asked. Each call uses a new
+    // id, so two full touches in one test are never taken for the same one.
+    void fullTouch(Finish finish = Finish::Ended) {
         RefPtr<Touch> touch = makeRef<Touch>(nextId++, Vec2(10, 10));
         dispatcher.touchBegan(touch);
         touch->moveTo({20, 20});
         dispatcher.touchMoved(touch);
-        dispatcher.touchEnded(touch);
+        if (finish == Finish::Cancelled)
+            dispatcher.touchCancelled(touch);
+        else
+            dispatcher.touchEnded(touch);
     }
 };
 
@@ -154,6 +159,20 @@
     dispatcher.cancelAllTouches();
     dispatcher.touchEnded(first);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchDispatcherTest, CancellingOneTouchReachesItsClaimersAndSparesTheOthers) {
+    add("a", 0, false, true);
+    add("b", 1, false, false);
+    add("c", 2, true, true);
+    // Stays down while the other touch is cancelled; its late end shows that its claims survived.
+    RefPtr<Touch> held = makeRef<Touch>(99, Vec2(1, 1));
+    dispatcher.touchBegan(held);
+    log.clear();
+    fullTouch(Finish::Cancelled);
+    dispatcher.touchEnded(held);
+    EXPECT_EQ(log, (Log{"began a", "began b", "began c", "moved a", "moved c", "cancelled a", "cancelled c",
+                        "ended a", "ended c"}));
 }
 
 TEST_F(TouchDispatcherTest, NoNewTouchesWhileDispatchIsOffButClaimedOnesFinish) {
